A browser accepts at most 1 MiB in one message from a native messaging host and drops the connection when a host sends more. The native loop writes a reply of any size, so a large translation batch makes the extension lose the host without learning why. When a reply exceeds that limit, the caller should instead receive an ordinary error reply that gives the size of the reply and the limit. For a translation request that carried texts, it should also advise sending them in smaller pieces. Replies within the limit must go out exactly as they do now.

The loop hands whatever `answer` produces straight to `writeNativeMessage`, and `readRequest` does the same with its error reply. Neither place looks at the size of the JSON text. The framing layer only refuses messages of 4294967296 bytes or more, because their length does not fit the 4-byte field. Between that bound and what a browser really takes there is a wide range of replies that we write and the other side refuses.

The browser's limit for a message coming from a host is 1 MiB, or 1048576 bytes. A browser that reads a larger length treats it as a communication error and disconnects the host. Incoming frames may be as large as 8388608 bytes, so a legitimate request can easily lead to a reply above the outgoing limit. The translated texts also come back with the detected languages, the strategy and the engine around them, and a translation into Korean takes three bytes for each Hangul syllable in UTF-8. The extension then sees a lost connection instead of an answer, although the translation itself has succeeded.

I want the caller to get a reply it can act on. Splitting one result over several frames would be the other obvious way out, but the loop promises one reply per request, and existing extensions would not know how to join the pieces. Raising the limit is not possible from this side. An error reply in the existing `NativeErrorResponse` form needs no new understanding from the client, since it already has to handle `ok` being false with an `error` text.

Refusing large requests before translating is tempting because it would save the work, but the size of the request does not determine the size of the reply. The translations may be shorter or longer than the texts, and JSON escaping changes the count again. Only the encoded reply has the number that the browser checks, so I compare that. The work for an oversized batch is therefore still done and then discarded, which I accept as the price of never refusing a batch that would have fitted.

The check belongs in one function, `sendReply`, which both the loop and `readRequest` use. That covers health reports, translations and error replies alike, so no path can exceed the limit by accident. Its replacement error holds two numbers and a short piece of advice, so it is far below the limit itself and can be written without a second check. An oversized error reply would lose its original reason this way, but such an error is improbable, and a short answer is still better than a dropped connection.

The advice depends on the request. With several texts the caller can send smaller batches, with a single text it has to divide that text, and for a health request or one without texts there is nothing useful to suggest. Because `answer` takes the request by move, the advice has to be built from `*request` before that call. `answer` and the advice must also agree on what counts as a health request, so the test on `action` moves into `asksForHealth`, with the same default of "translate" when the member is absent.

Take a request with 400 texts whose encoded reply is 1200000 bytes. Under the present lines all 1200000 bytes go to standard output as one frame, and the browser disconnects. Under the new lines the caller receives an error reply whose text is "the reply takes 1200000 bytes and a browser accepts at most 1048576; send the 400 texts in smaller batches". A reply of 20000 bytes passes the comparison and is written unchanged in both cases.

The limit is inclusive: a reply of exactly 1048576 bytes is still written as it is, and 1048577 bytes is the first size that is replaced. The 4-byte length field does not count, because the browser compares the length of the JSON and not of the whole frame. `oneShot` is read before the request is moved and is checked after the reply is sent, so a one-shot request with an oversized reply still ends the loop, and an ordinary one leaves it ready for the next message.

A test should pin down the boundary with replies of 1048576 and 1048577 bytes, and check that the second gives `ok` false with both numbers in the text. It should also cover the wording for one text and for several. Finally, it should send a small request after an oversized one and expect a normal reply, because keeping the connection usable is the main gain. Texts that are already in the target language come back as they are, so they are probably the easiest way to produce a reply of a chosen size without depending on the engine.

@@ -2,6 +2,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,13 +21,50 @@
 namespace lumaglot {
 namespace {
 
+// The largest reply a browser accepts from a host (inclusive), without the
+// length field. A browser drops the host that sends more, and its caller
+// never learns why.
+constexpr std::size_t MAX_NATIVE_REPLY_BYTES = 1048576;
+
+std::string errorReply(std::string error) {
+  return encodeNativeReply(NativeErrorResponse{.ok = false, .error = std::move(error)});
+}
+
+// An absent action means translate.
+bool asksForHealth(const NativeRequest& request) {
+  return request.action.value_or("translate") == "health";
+}
+
+// What the caller can do when the reply to this request is too large. Empty
+// when the request has no texts to divide.
+std::string splitAdvice(const NativeRequest& request) {
+  if (asksForHealth(request) || !request.texts || request.texts->empty()) return {};
+  const std::size_t count = request.texts->size();
+  if (count == 1) return "send the text in smaller parts";
+  return "send the " + std::to_string(count) + " texts in smaller batches";
+}
+
+// Every reply leaves through here. One that a browser would refuse is
+// replaced by an error reply with its size, the limit and the advice, if any.
+void sendReply(std::string_view reply, std::string_view advice = {}) {
+  if (reply.size() <= MAX_NATIVE_REPLY_BYTES) {
+    writeNativeMessage(reply);
+    return;
+  }
+  std::string error = "the reply takes " + std::to_string(reply.size()) +
+                      " bytes and a browser accepts at most " +
+                      std::to_string(MAX_NATIVE_REPLY_BYTES);
+  if (!advice.empty()) error.append("; ").append(advice);
+  writeNativeMessage(errorReply(std::move(error)));
+}
+
 // No value: the message is not a readable request, and the reply saying why
 // has been written. Such a message has no oneShot, so the exchange goes on.
 std::optional<NativeRequest> readRequest(std::string_view message) {
   try {
     return decodeNativeRequest(message);
   } catch (const std::exception& failure) {
-    writeNativeMessage(encodeNativeReply(NativeErrorResponse{.ok = false, .error = failure.what()}));
+    sendReply(errorReply(failure.what()));
     return std::nullopt;
   }
 }
@@ -36,7 +74,7 @@
 // even one that collectHealth should never raise, becomes an error reply.
 asio::awaitable<std::string> answer(NativeRequest request, Config cfg) {
   try {
-    if (request.action.value_or("translate") == "health") {
+    if (asksForHealth(request)) {
       const HealthResponsePayload health =
           co_await asio::co_spawn(taskPool(), collectHealth(std::move(cfg)), asio::use_awaitable);
       co_return encodeNativeReply(health);
@@ -51,7 +89,7 @@
         asio::use_awaitable);
     co_return encodeNativeReply(result);
   } catch (const std::exception& failure) {
-    co_return encodeNativeReply(NativeErrorResponse{.ok = false, .error = failure.what()});
+    co_return errorReply(failure.what());
   }
 }
 
@@ -68,7 +106,9 @@
     std::optional<NativeRequest> request = readRequest(*message);
     if (!request) continue;
     const bool oneShot = request->oneShot.value_or(false);
-    writeNativeMessage(co_await answer(std::move(*request), cfg));
+    // Made first: answer takes the request's texts away.
+    const std::string advice = splitAdvice(*request);
+    sendReply(co_await answer(std::move(*request), cfg), advice);
     if (oneShot) co_return;
   }
 }
